The test that a V-cycle keeps a zero-residual state, whatever the coarse levels held, leaves the y- and z-momentum there at free stream and never compares them on the finest level. Have it cover both, with y-momentum made stale only in 3D, so leaks are noticed.

The test spoils the coarse levels and then expects the finest level to stay at the free stream after one cycle. The spoiling loop changes rho, rho_u, p and the matching rho_e, but leaves rho_v and rho_w alone. The run's set-up fills every level with the free stream, so the coarse rho_v stays 0 and the coarse rho_w stays f.rho * f.w. If the cycle used old coarse values of these two, it would use exactly the right numbers. The final maximum has the same hole, because it measures rho, rho_u and p only.

Both halves have to change together. Comparing more variables on the finest level would show little while their coarse values are never stale, and making them stale without comparing them would rely on p to reveal the leak. I add an offset of up to 0.01 to rho_w instead of scaling it, because its free-stream value at the default incidence of 1.25 degrees is only about 0.011 and a two per cent factor would barely move it. Scaling cannot move rho_v at all, since it starts at 0, so it gets a value directly. The kinetic energy in rho_e must then include rho_v, so that the stale state stays consistent with its pressure.

At coarse cell (1, 1, 1) in 3D, rho_v is 0 today and rho_w is about 0.0109. With the new values, rho_v is 0.01 * cos(2), about -0.0042, and rho_w is about 0.0123. On the finest level, a cell with rho, rho_u and p at the free stream but rho_w off by 1e-6 adds nothing to dev today. With the new comparison it gives 1e-6, far above the limit of 1e-13.

In 2D I leave the coarse rho_v at 0, because a two-dimensional run has no y-momentum to carry; comparing it with 0 on the finest level is still right there. I keep the 1e-13 limit, since rounding in these components is probably of the same size as in rho_u. I do not compare rho_e separately: p is probably formed from it together with the density and momentum, so a drift in rho_e should show in p.

@@ -295,9 +295,14 @@
             const Index n = box.index(i, j, k);
             ctx.flow.rho[n] *= 1.0 + 0.01 * std::sin(i + 2.0 * j);
             ctx.flow.rho_u[n] *= 1.0 + 0.02 * std::cos(1.0 * i * j);
+            // Offsets, not factors: the free stream has little z-momentum and no y-momentum (of
+            // which a two-dimensional run carries none).
+            ctx.flow.rho_w[n] += 0.01 * std::sin(2.0 * i + k);
+            if (!two_d) ctx.flow.rho_v[n] = 0.01 * std::cos(i + 1.0 * j * k);
             ctx.flow.p[n] *= 1.0 + 0.01 * std::sin(3.0 * i);
             ctx.flow.rho_e[n] = ctx.flow.p[n] / 0.4 +
                                 0.5 * (ctx.flow.rho_u[n] * ctx.flow.rho_u[n] +
+                                       ctx.flow.rho_v[n] * ctx.flow.rho_v[n] +
                                        ctx.flow.rho_w[n] * ctx.flow.rho_w[n]) /
                                     ctx.flow.rho[n];
           }
@@ -317,6 +322,8 @@
           const Index n = box.index(i, j, k);
           dev = std::max({dev, std::fabs(ctx.flow.rho[n] - f.rho),
                           std::fabs(ctx.flow.rho_u[n] - f.rho * f.u),
+                          std::fabs(ctx.flow.rho_v[n]),  // the free stream has no y-momentum
+                          std::fabs(ctx.flow.rho_w[n] - f.rho * f.w),
                           std::fabs(ctx.flow.p[n] - f.p)});
         }
     EXPECT_LT(dev, 1e-13) << (two_d ? "2D" : "3D");
